At start-up, the local plot service is started only if the configured node matches this workstation's host name exactly, including case. A user who configures "localhost", or the host name in different case, gets no service start when the first connection fails. Both should count as this workstation. A name that merely begins the host name should not.

After a failed first attach, `announce` decides whether to try a local start with `std::strcmp(node, g_setup.local) == 0`. That test is byte for byte, although host names are case-insensitive, and it knows nothing of "localhost". On a workstation called "plotws", the node "PLOTWS" makes `strcmp` return a nonzero value, so the "Attempting Startup of Local Plot Service" branch is skipped even though the daemon to be started is on this very machine. The node "localhost" fails the test in the same way.

The program already has a case-insensitive comparison, `pqi_compare_node`, which the local-node check uses, so I prefer it to another comparison loop. It compares only over the length of its first argument, however. The node "plot" against "plotws" gives 0, and using that result alone would start a local service for a different machine. Calling it in both directions closes that hole: "plotws" against "plot" finds "w" where the other name has ended and gives 1, so the names differ. With "PLOTWS" both directions give 0 and the start is attempted.

I compare "localhost" as a second accepted name rather than rewriting the configured node to the host name, because the node also appears in the console text and should stay as the user typed it. A node in the "port@host" form still does not match, which is right: the local service probably listens on its own configured port, not the one given there. The comparison also treats a trailing blank like the end of the name, so a host name followed by a blank now counts as local too, which is harmless. I leave `pqd_ftn_chk_node_` alone, because its result is a documented difference that the job change command uses.

The -4 return for a refused revision comes before this test and stays there. A test should make the first attach fail and check that a start is attempted for the host name in upper case and for "localhost", but not for a proper prefix of the host name. It still has to be checked that the started daemon accepts connections on the loopback address.

@@ -118,6 +118,20 @@
   return PQI__send(probe, pqw::kEmptyRequest, PQ_REQ_PROBE);
 }
 
+// True when a and b are the same node name, ignoring case. The comparison
+// covers only its first name's length, so it is made both ways: a name that
+// merely begins the other one is a different node.
+bool same_node(const char* a, const char* b) {
+  return pqi_compare_node(a, b) == 0 && pqi_compare_node(b, a) == 0;
+}
+
+// True when node names this workstation, by its host name or as "localhost".
+// A node with its own port ("port@host") does not count: the local service
+// is not started for it.
+bool names_this_host(const char* node) {
+  return same_node(node, g_setup.local) || same_node(node, "localhost");
+}
+
 // Connection announcement: attach to the configured node, starting the local
 // service when needed, and report the outcome on the console.
 int announce(std::string_view activity) {
@@ -126,7 +140,7 @@
   std::fflush(stdout);
   int r = PQI__Attach(node, activity, g_login, 0);
   if (r == -4) return -4;
-  if (r != 0 && std::strcmp(node, g_setup.local) == 0) {
+  if (r != 0 && names_this_host(node)) {
     std::printf("\n\n  - Attempting Startup of Local Plot Service...");
     std::fflush(stdout);
     if (StartPqdService() != 0) {
